Talkgroup IDs typed or pasted with blanks before or between their characters give a wrong six-character field, because each blank takes up a position and the last digits can be cut off. Such IDs should give the same field as when written without blanks, so that the command names the intended talkgroup.

talkgroupField takes the first kTalkgroupWidth characters of the ID, which is six, and pads the result with blanks on the right. It treats a blank in the input like any other character. Blanks after the ID are harmless, because they look like the padding or are cut off. A blank before or inside the ID shifts the digits to the right and may push the last one out. The result still has the right width, so nothing about its shape shows that it names a different talkgroup.

With " 012345", the present code returns " 01234": the blank stays and the 5 is lost. With the blanks dropped first, the field is "012345". The grouped form "01 2345" gives "01 234" today and also becomes "012345". A short ID suffers as well: " 123" currently gives a blank, "123" and two blanks, whereas it should give "123" and three blanks.

Calling trimmed() would be shorter, but it leaves the blank in "01 2345", and simplified() keeps one there too. I therefore want a small helper next to channel3 that copies the characters for which QChar::isSpace is false. That test also covers tabs and the non-breaking space that pasted text can carry. The order matters: blanks have to go before the cut, otherwise the lost digit does not come back. Doing this in talkgroupField rather than in input handling keeps the rule beside the width it protects. Callers that pass an ID to idLockout or idLockoutRelease probably benefit too, since those commands carry the same field.

IDs without blanks give the same field as before, including the cut of "12345678" to "123456". An empty or all-blank ID still gives six blanks. The one assumption to check is that the receiver never reports an ID in which an inner blank has a meaning; the right-hand padding suggests that blanks are only filler. A test should pin down a leading blank, an inner blank, a short ID with a leading blank, and the all-blank case.

@@ -14,6 +14,18 @@
 constexpr int kTalkgroupWidth = 6;
 
 QString channel3(int channel) { return wire::digits(channel, 3); }
+
+// Blanks only pad an ID on the line, so one typed or pasted with it must not take a digit's place.
+QString withoutBlanks(const QString& id)
+{
+    QString text;
+    text.reserve(id.size());
+    for (const QChar c : id) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
 
 QString onOff(QLatin1String prefix, bool on)
 {
@@ -35,8 +47,12 @@
 
 } // namespace
 
+// Blanks are dropped before the cut, so " 012345" and "01 2345" both become "012345".
 // Cut before padding: "12345678" becomes "123456", and "123" becomes "123" plus three blanks.
-QString talkgroupField(const QString& id) { return id.left(kTalkgroupWidth).leftJustified(kTalkgroupWidth); }
+QString talkgroupField(const QString& id)
+{
+    return withoutBlanks(id).left(kTalkgroupWidth).leftJustified(kTalkgroupWidth);
+}
 
 QString pmRead(int channel) { return QLatin1String("PM") + channel3(channel); }
 
